When a check on the saved form of the body records fails, the output is hard to use. A checksum mismatch streams the raw compact bytes into the message, a mismatch between two saves prints both records in full without saying where they part, and wrong references appear as bare addresses. A failed load says nothing about the record. Make these failures readable: show compact bytes in a printable form, name the first differing byte, and identify referenced bodies by their serials. If a record cannot be damaged as the refusal test intends, say so plainly. Keep every existing check as strict as now.

These tests compare saved records as strings, in a text form and in a compact binary form. The comparisons themselves are sound. The weakness is what a developer gets when one of them fails, and that matters here because the whole value of a pinned saved form is learning quickly which field has moved.

The checksum checks are the clearest case. Both `EXPECT_EQ(uSavedChecksum(bytes), ...)` lines end in `<< bytes`, whichever form is being tested. For the text form that is useful, since the record can be read. For the compact form it streams raw binary into the test log, where control bytes may upset a terminal and most values cannot be read back. I want the whole record to stay in that message, but as hex pairs when it is compact.

The round-trip checks have a different problem. `EXPECT_EQ` on two strings makes GoogleTest print both values in full, with unprintable bytes escaped. Nothing states the offset at which they diverge, so for a long record the developer has to line the two up by eye. The offset is the fact that leads to the field, so the failure should give it directly, together with both lengths and a short stretch of each record around it.

I put this into small functions beside `Saved` and `bLoaded` that return `::testing::AssertionResult`. GoogleTest prints the result's own message when such a value is passed to `EXPECT_TRUE`, so the call sites stay one statement each and the file and line of the failing check are still right. The alternative of streaming a description after each `EXPECT_EQ` would still print both full strings first, and would bury the useful sentence below them. A custom printer for `std::string` would reach far beyond these records.

`SameBytes` first tests `got == wanted`, which is exactly the condition that `EXPECT_EQ` uses today, so no check becomes looser. Only on a mismatch does it walk to the first differing byte, step back by up to 24 bytes and show up to 48 bytes of each record from there. `HoldsPinned` likewise compares the same checksum with the same pinned number, and on failure it gives both numbers, the length and the record.

Take a compact record `ab` followed by byte 1, compared with `ab` followed by byte 0x1f. Today the failure shows the two strings in escaped form and leaves the position to the reader. With `SameBytes` it says that the records part at byte 2, that 3 bytes are saved and 3 wanted, and shows `61 62 01` against `61 62 1f` from byte 0. For a longer pair that first differs at byte 500, the view starts at byte 476, so 24 matching bytes come before the difference.

Records of unequal length need some care. If one record is a prefix of the other, the walk stops at the end of the shorter one. With 800 bytes saved and 794 wanted, the reported position is 794 and the view starts at 770, so the saved side shows 30 bytes and the wanted side 24. The start never lies beyond the end of either string, because it is at most the position where the walk stopped. That keeps `substr` inside its valid range, even when one of the records is empty.

The load checks currently report only that `bLoaded` returned false, or true in the refusal test. I keep those conditions and attach the record that was offered, in the readable form. If a fresh body fails to load a record, the input is then in the log next to the failure, and if a damaged record is accepted, one can see what the damage looked like. The comparison that follows each load still runs, so a failed load may produce two failures. I leave that alone, since the second one shows what the body saves after the failed load.

The refusal test also has a precondition that it does not state. The compact branch calls `bytes.resize(bytes.size() - 6)`, and on a record shorter than 6 bytes the unsigned subtraction wraps to a huge number, so `resize` throws instead of reporting a failed expectation. An `ASSERT_GT(bytes.size(), 6u)` turns that into a clear message and also guarantees that at least one byte remains after the cut. A dynamic-stats record of a destroyer is surely much longer, so this should hold today. The text branch already asserts that ` iCount: 1` is found, and there I only let the failure say what was being looked for and in which record.

The comparison of referenced bodies, `k.refs(fresh)` against `k.refs(riding)`, prints vectors of pointers. Addresses change from run to run and do not tell which ship was meant. I keep the pointer comparison, since identity is what the check is about, and add the `iBodyTransformId` of each body for both sides, with `none` for a null reference. A missile that lost its target would then read as one serial followed by `none`, which identifies the missing reference immediately.

The reporting code only does real work when something fails, so in a passing run a mistake in it would go unnoticed. A short test of `SameBytes` covers this without any world: equal text records must pass, and the three-byte pair above must fail with a message containing `part at byte 2` and `61 62 1f`. That pins the position and the hex form, and leaves the remaining wording free to change.

The pinned numbers stay as they are, and so does the guard that skips the pin for a kind whose text checksum is 0. No saved format is involved, because all of this reads strings that `Saved` has already produced. The only new requirement on the tests is the minimum length before the compact cut; everything else changes what a failure says, not when it occurs.

@@ -28,6 +28,59 @@
 
 bool bLoaded(const std::function<void(cssStream&)>& load, const std::string& data, bool compact) {
     return bLoadedBytes(compact, data, [&load](cssStream& s) { return load(s), true; });
+}
+
+// The bytes of a saved record as a failure message shows them, `count` of
+// them from `from` on: the text form as it is, the compact form in hex.
+std::string sShown(const std::string& bytes, bool compact, size_t from = 0, size_t count = std::string::npos) {
+    const std::string part = bytes.substr(from, count);
+    if (!compact) return part;
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : part) {
+        const auto u = static_cast<unsigned char>(c);
+        hex += {digits[u >> 4], digits[u & 15], ' '};
+    }
+    return hex;
+}
+
+// Whether two saved records are the same; if not, says where they part and
+// shows both from a little before that byte.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted, bool compact) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const size_t from = at > 24 ? at - 24 : 0;
+    return ::testing::AssertionFailure()
+           << "the records part at byte " << at << " (" << got.size() << " bytes saved, " << wanted.size()
+           << " wanted), from byte " << from << " on\n  saved:  " << sShown(got, compact, from, 48)
+           << "\n  wanted: " << sShown(wanted, compact, from, 48);
+}
+
+// Whether a saved record has the pinned checksum; if not, gives both
+// checksums and the record.
+::testing::AssertionResult HoldsPinned(const std::string& bytes, uint64_t pinned, bool compact) {
+    const uint64_t sum = uSavedChecksum(bytes);
+    if (sum == pinned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checksum " << sum << ", pinned " << pinned << ", of " << bytes.size()
+                                         << " bytes:\n" << sShown(bytes, compact);
+}
+
+// The serials of the bodies a record refers to ("none" for a null reference).
+std::string sSerials(const std::vector<const cssBodyTransform*>& bodies) {
+    std::string t;
+    for (const cssBodyTransform* body : bodies)
+        t += (t.empty() ? "" : ", ") + (body ? std::to_string(body->iBodyTransformId) : std::string("none"));
+    return t;
+}
+
+TEST(BodySavedFormReport, SaysWhereTwoRecordsPart) {
+    EXPECT_TRUE(SameBytes("iCount: 1", "iCount: 1", false));
+    const ::testing::AssertionResult parted = SameBytes("ab\x01", "ab\x1f", true);
+    EXPECT_FALSE(parted);
+    const std::string said = parted.message();
+    EXPECT_NE(said.find("part at byte 2"), std::string::npos) << said;
+    EXPECT_NE(said.find("61 62 1f"), std::string::npos) << said;
 }
 
 struct Pinned {
@@ -97,11 +150,12 @@
             SCOPED_TRACE(compact ? "compact" : "text");
             const std::string bytes = Saved([ship](cssStream& s) { ship->vSaveDynStats(s); }, compact);
             if (p.text) {
-                EXPECT_EQ(uSavedChecksum(bytes), compact ? p.compact : p.text) << bytes;
+                EXPECT_TRUE(HoldsPinned(bytes, compact ? p.compact : p.text, compact));
             }
             cssShip* fresh = pShip(p.name);
-            EXPECT_TRUE(bLoaded([fresh](cssStream& s) { fresh->vLoadDynStats(s); }, bytes, compact));
-            EXPECT_EQ(Saved([fresh](cssStream& s) { fresh->vSaveDynStats(s); }, compact), bytes);
+            EXPECT_TRUE(bLoaded([fresh](cssStream& s) { fresh->vLoadDynStats(s); }, bytes, compact))
+                << "a fresh body did not load the record: " << sShown(bytes, compact);
+            EXPECT_TRUE(SameBytes(Saved([fresh](cssStream& s) { fresh->vSaveDynStats(s); }, compact), bytes, compact));
         }
     }
 }
@@ -116,16 +170,18 @@
         SCOPED_TRACE(compact ? "compact" : "text");
         std::string bytes = Saved([source](cssStream& s) { source->vSaveDynStats(s); }, compact);
         if (compact) {
+            ASSERT_GT(bytes.size(), 6u) << "the record is too short to cut: " << sShown(bytes, compact);
             bytes.resize(bytes.size() - 6);
         } else {
             const size_t last = bytes.rfind(" iCount: 1");
-            ASSERT_NE(last, std::string::npos);
+            ASSERT_NE(last, std::string::npos) << "no \" iCount: 1\" to damage in the record: " << bytes;
             bytes.replace(last, 10, " iCount: 9999");
         }
         cssShip* target = pShip("destroyer");
         const std::string before = Saved([target](cssStream& s) { target->vSaveDynStats(s); }, compact);
-        EXPECT_FALSE(bLoaded([target](cssStream& s) { target->vLoadDynStats(s); }, bytes, compact));
-        EXPECT_EQ(Saved([target](cssStream& s) { target->vSaveDynStats(s); }, compact), before);
+        EXPECT_FALSE(bLoaded([target](cssStream& s) { target->vLoadDynStats(s); }, bytes, compact))
+            << "the damaged record was taken: " << sShown(bytes, compact);
+        EXPECT_TRUE(SameBytes(Saved([target](cssStream& s) { target->vSaveDynStats(s); }, compact), before, compact));
         EXPECT_NE(target->frameStats[0].iNumberOfMissiles, 7);
     }
 }
@@ -195,13 +251,16 @@
             SCOPED_TRACE(compact ? "compact" : "text");
             cssBodyTransform* plain = k.make(nullptr, nullptr);
             const std::string bytes = Saved([plain](cssStream& s) { plain->vSaveReferences(s); }, compact);
-            EXPECT_EQ(uSavedChecksum(bytes), compact ? k.compact : k.text) << bytes;
+            EXPECT_TRUE(HoldsPinned(bytes, compact ? k.compact : k.text, compact));
             cssBodyTransform* riding = k.make(a, b);
             const std::string withRefs = Saved([riding](cssStream& s) { riding->vSaveReferences(s); }, compact);
             cssBodyTransform* fresh = k.make(nullptr, nullptr);
-            EXPECT_TRUE(bLoaded([fresh](cssStream& s) { fresh->vLoadReferences(s); }, withRefs, compact));
-            EXPECT_EQ(Saved([fresh](cssStream& s) { fresh->vSaveReferences(s); }, compact), withRefs);
-            EXPECT_EQ(k.refs(fresh), k.refs(riding));
+            EXPECT_TRUE(bLoaded([fresh](cssStream& s) { fresh->vLoadReferences(s); }, withRefs, compact))
+                << "a fresh body did not load the record: " << sShown(withRefs, compact);
+            EXPECT_TRUE(SameBytes(Saved([fresh](cssStream& s) { fresh->vSaveReferences(s); }, compact), withRefs,
+                                  compact));
+            EXPECT_EQ(k.refs(fresh), k.refs(riding))
+                << "serials loaded: " << sSerials(k.refs(fresh)) << "; saved: " << sSerials(k.refs(riding));
         }
     }
 }
